The soak plays all maps of a start in one benchmark case, so replaying a finding on a late map means playing every map before it again. The benchmark filter can pick the start and the frameskip, but not the map, and the seed is fixed in the code. Let HALVROST_SOAK_MAP limit a case to one map, and let HALVROST_SOAK_SEED replace the seed of the cases that run. A value that is not a valid number, or a map that the start does not play, must fail the case with a message instead of passing silently. Without these variables, the soak plays as it does today.

A benchmark case is one folder index and one frameskip, taken from `state.range(0)` and `state.range(1)`. The maps are not part of the case. For a `SoakStart::new_game` start they come from `maps_with_arrivals`, and for the other starts the list is just map 1. The loop then plays each map for `soak_ticks()` frames. When `soak_run` returns a finding, it goes to `state.SkipWithError`, and the next thing anyone wants is to play that one case again. The only way to get there now is through every earlier map in the list.

`HALVROST_SOAK_TICKS` does not help with this. It shortens every map alike, so a finding that comes late in a long play is cut off together with the maps in front of it. The seed has the same limitation: it is computed from `seed_base`, the folder index, the map and the frameskip, so trying another random play of the same map means changing the source.

One alternative is to make the map a third benchmark argument, which would let the filter select it. The map list comes from a built `Game`, though, and the comment on `played` says that building one is the slow part. Registration would have to build a game for every new-game folder before any filter applies, and the names of the existing cases would change. Environment variables fit better, because this program already takes its length from one. The filter keeps choosing the start and the frameskip, and the map and seed come from the environment.

I want the seed variable to hold the exact seed and not a new base. `describe` prints a case as folder, map, frameskip and seed, so an exact value can be copied straight from such a description. It also keeps a replay valid if the formula changes later. When only the seed is set, every map of the case plays with it, which is a simple way to try a different random play across a whole start.

Take folder index 0 with frameskip 3 and a finding on map 7. The present lines play every map listed before 7 and then map 7 with seed `seed_base` + 73. With `HALVROST_SOAK_MAP=7` the list shrinks to map 7 alone, and the seed is still `seed_base` + 73, because the formula uses the map number and not its position in the list. With `HALVROST_SOAK_SEED=12` as well, the same map plays with seed 12.

Bad values need care, because a replay that quietly plays something else is worse than none. `std::strtoull`, as `soak_ticks` uses it, turns a word into 0, and 0 is a perfectly good seed. I therefore read the two new variables with `std::from_chars` and require that the whole text is consumed. `7x`, an empty value and a seed of -1 are all refused, as is a number too large for its type. The check comes before `played` is called, so a typo does not cost the building of a game. I leave the reading of `HALVROST_SOAK_TICKS` as it is, since its behaviour is a separate question.

A map number can also be valid but absent from the start's list, for example map 7 for the procedural run, which plays only map 1. Playing nothing and reporting success would be misleading, so that case fails with a message naming the map. An unfiltered run with `HALVROST_SOAK_MAP` set therefore reports an error for each start that lacks the map. I accept that, because the variable is meant to go with the filter, and the comment at the top of the file says so.

One limit remains. The `PlayedGame` is kept between maps, and `soak_run` starts each case fresh, so a map played alone should probably behave as it did in sequence. If a finding disappears in a replay, state left by the earlier maps becomes the suspect. The checks worth making are that a run without the variables keeps its maps and seeds, that map and seed each work alone and together, and that `7x` and an absent map both fail the case.

@@ -3,14 +3,20 @@
 // and 3): for a new game on each map with an arrival egg, set down on its first arrival, and on the
 // generated level for the procedural run and the editor's level, a fixed seed per case. A crash, a
 // broken invariant, a frozen player or a count that only grows fails the run with its case and
-// frame.
+// frame. To play a failed case again without the maps before it, pick its start and frameskip with
+// the benchmark filter and give its map in HALVROST_SOAK_MAP; HALVROST_SOAK_SEED gives the cases
+// that seed in place of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/played_game.h"
@@ -28,6 +34,37 @@
     return asked ? std::strtoull(asked, nullptr, 10) : default_soak_ticks;
 }
 
+// What the environment sets in place of the cases' own maps and seeds.
+struct SoakReplay {
+    std::optional<std::int32_t> map;
+    std::optional<std::uint32_t> seed;
+    std::string fault;  // the variable that holds no such number, or empty
+};
+
+// Reads the environment variable `name` into `value`, left empty when it is not set; false when
+// it holds anything but a whole decimal number of the type.
+template <typename Number>
+bool read_number(const char* name, std::optional<Number>& value) {
+    const char* asked = std::getenv(name);
+    if (!asked) return true;
+    const std::string text = asked;
+    const char* const text_end = text.data() + text.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end) return false;
+    value = number;
+    return true;
+}
+
+SoakReplay asked_replay() {
+    SoakReplay replay;
+    if (!read_number("HALVROST_SOAK_MAP", replay.map))
+        replay.fault = "HALVROST_SOAK_MAP is not a map number";
+    else if (!read_number("HALVROST_SOAK_SEED", replay.seed))
+        replay.fault = "HALVROST_SOAK_SEED is not a 32-bit seed";
+    return replay;
+}
+
 // One PlayedGame per folder, kept for the whole program: building it is the slow part.
 PlayedGame& played(std::size_t folder) {
     static std::map<std::size_t, std::unique_ptr<PlayedGame>> games;
@@ -40,9 +77,22 @@
     const auto folder_index = static_cast<std::size_t>(state.range(0));
     const SoakFolder& folder = soak_folders()[folder_index];
     const auto frameskip = static_cast<std::int32_t>(state.range(1));
+    const SoakReplay replay = asked_replay();
+    if (!replay.fault.empty()) {
+        state.SkipWithError(replay.fault.c_str());
+        return;
+    }
     PlayedGame& game = played(folder_index);
-    const std::vector<std::int32_t> maps =
+    std::vector<std::int32_t> maps =
         folder.start == SoakStart::new_game ? maps_with_arrivals(game.game()) : std::vector<std::int32_t>{1};
+    if (replay.map) {
+        if (std::ranges::find(maps, *replay.map) == maps.end()) {
+            const std::string missing = "this start does not play map " + std::to_string(*replay.map);
+            state.SkipWithError(missing.c_str());
+            return;
+        }
+        maps.assign(1, *replay.map);
+    }
     std::uint64_t played_ticks = 0;
     for (auto _ : state) {
         for (const std::int32_t map : maps) {
@@ -51,7 +101,8 @@
                 .start = folder.start,
                 .map = map,
                 .frameskip = frameskip,
-                .seed = seed_base + static_cast<std::uint32_t>(folder_index * 1000 + map * 10 + frameskip),
+                .seed = replay.seed.value_or(
+                    seed_base + static_cast<std::uint32_t>(folder_index * 1000 + map * 10 + frameskip)),
                 .ticks = soak_ticks()};
             if (const std::string finding = soak_run(game, soak); !finding.empty()) {
                 state.SkipWithError(finding.c_str());
